The broker address in an MQTT URL can be misread without a word. An IPv6 address typed without brackets, as in mqtt://::1, is accepted with its last group taken for the port. Brackets around something that is no IPv6 address, and host names with empty or overlong parts, are accepted too, although they cannot name a broker as written. The person should get a usage error that says what is wrong with the address, because otherwise the mistake only surfaces when the connection fails. A refused URL should also leave the caller's settings exactly as they were.

parseMqttUrl() divides host and port at the last colon unless the text begins with a bracket. That is right for broker:1884, where there is only one colon, but an IPv6 address typed without brackets has several, and the last one belongs to the address. The function never asks whether there was more than one, so it cuts the address in two and goes on with the pieces.

The checks that follow do not catch this. The character test lets ':' through for the sake of bracketed addresses, but it applies the same rule to a host that had no brackets. The port test only wants a whole number from 1 to 65535, and the last group of an IPv6 address is often just that.

Take mqtt://::1. After the scheme the rest is "::1", and the last colon is at index 1. The port text becomes ":1" and the host becomes ":". The host is not empty, its only character is allowed, and 1 is a valid port, so the function returns true with host ":" and port 1. With the new code the second colon is noticed, and the URL is refused with the advice that an IPv6 address stands in brackets, as in [::1]:1883.

The same cut sometimes gives what the person meant: fe80::1:1884 currently yields host fe80::1 and port 1884. I still want to refuse it. The text is also a complete IPv6 address in its own right, so nothing in it says which reading is intended. Guessing would mean that fe80::1 alone loses its last group while the longer text works. This is a visible change for anyone who relies on the lucky case, and the error tells them the form to use.

I considered trying the whole text as an IPv6 address first and accepting it with the default port. That would make mqtt://::1 work, but it would silently turn fe80::1:1884 into an address on port 1883, which is worse than an error. Requiring brackets is also the usual rule for URLs, and the existing code already understands them.

The bracketed form has the opposite gap. Whatever stands between '[' and ']' only has to pass the character test, so [broker] gives host broker and [1:2] gives host 1:2, although the neighbouring messages speak of an IPv6 address. inet_pton() with AF_INET6 answers this question exactly, including the "::" shorthand and an IPv4 tail, so I prefer it to a hand-written parser. It needs the socket headers, which suits a file that already uses POSIX calls such as stat().

For names without brackets I check only the shape that DNS requires: no empty part between the dots, at most 63 characters in a part and at most 253 in all. One dot at the end is legitimate, since it marks a fully qualified name, so it is set aside before the parts are examined. The present character test accepts "broker..lan" and even "." without complaint; both are refused under the new rule.

I deliberately stop there. A hyphen at the start or end of a part is frowned upon by the host name rules, but such names do exist and some resolvers probably take them, so refusing them could break a working setup. Nor do I look anything up: the options are checked at startup, and a broker that is down or unknown at that moment is not a usage error. The comment at the top of the file should say that only the form is checked.

The second half of the task concerns what happens on refusal. The present function writes tls and port into settings as soon as it knows the scheme, and user as soon as it finds one. A URL such as mqtts://bob@host:0 therefore returns false but has already set tls to true, port to 8883 and user to bob. The new code works on a copy and assigns it to settings only when every check has passed.

Starting from a copy of settings, and not from a fresh MqttSettings, matters for the fields the URL says nothing about. The function leaves those alone on success today, for example a user already present when the URL names none, and a copy keeps that behaviour. Copying a few strings once at startup costs nothing worth avoiding.

With these rules added inline, the function would become hard to follow, so I split the host work into small helpers in an anonymous namespace. One divides host and port and remembers whether there were brackets; another judges the host by that flag. Both return an optional reason worded to follow the quoted URL, so parseMqttUrl() can hand it to its existing bad lambda and every message keeps the same beginning. Nothing in the header has to change.

I keep the existing messages and their order: a missing ']', text after the address, an empty host, disallowed characters, then the port. The new tests of the host come after the character test and before the port test. So [fe80::1%eth0] still gets the message about characters, while a URL with both a malformed host and a bad port, such as mqtt://a..b:0, now hears about the host first. An address with several colons and a bad port likewise gets the new message about colons.

The programs that listen and serve both pass their options through checkMqttOptions() and treat its string as the usage error, so they should need no change of their own. Their ordinary inputs stay valid: mqtt://broker gives port 1883, mqtts://broker gives 8883, and mqtt://[::1]:1884 gives host ::1 with port 1884, under the old code and the new. The split at the last '@' is not touched either, so a user such as bob@home still works.

Tests should pin down the refusals of ::1, fe80::1:1884, broker:18:83, [broker], [1:2], "a..b" and ".", together with a part of 64 characters. Beside them belong the nearest accepted cases: a part of 63 characters, "broker." with its final dot, [::1] with and without a port, and an address with an IPv4 tail. "host:" must still be refused for its empty port. One more test should fill a MqttSettings, parse a bad mqtts URL with a user into it, and find every field unchanged.

@@ -2,8 +2,9 @@
  * Turns the MQTT options of a command line into one MqttSettings, or into the words for what is
  * wrong with them. takeMqttOption() only stores values, so the options may come in any order;
  * checkMqttOptions() belongs after the last of them, and there the URL is parsed and the CA file,
- * id and prefix are checked. The password file is not opened here. Id and prefix become parts of
- * topics, so their checks let no wildcard through.
+ * id and prefix are checked. The host in the URL is checked for its form alone; no name is looked
+ * up. The password file is not opened here. Id and prefix become parts of topics, so their checks
+ * let no wildcard through.
  */
 #include "mqtt/mqtt_settings.h"
 
@@ -13,24 +14,116 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-
+#include <string_view>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What a URL says after its user, divided into its parts.
+struct HostAndPort {
+    std::string host;       // an IPv6 address without its brackets
+    std::string port;       // with its colon, so that an empty string means none was given
+    bool bracketed = false; // the host stood in brackets
+};
+
+// The result is what is wrong, in words that follow "MQTT URL '...'"; nullopt means text is divided
+// into parts, which are still to be checked.
+std::optional<std::string> splitHostAndPort(const std::string& text, HostAndPort& parts)
+{
+    // The brackets keep the address's own colons apart from the one before the port: [::1]:1884
+    // gives host ::1 and port ":1884".
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos)
+            return "has an IPv6 address without its ']'";
+        parts.bracketed = true;
+        parts.host = text.substr(1, close - 1);
+        parts.port = text.substr(close + 1);
+        if (!parts.port.empty() && parts.port.front() != ':')
+            return "has something after the IPv6 address";
+        return std::nullopt;
+    }
+    const std::size_t colon = text.find(':');
+    // Without brackets fe80::1:1884 may be an address with a port or one without, so it is refused
+    // rather than guessed at.
+    if (colon != text.rfind(':'))
+        return "has more than one ':' in its host and port; an IPv6 address stands in brackets, as in [::1]:1883";
+    parts.host = text.substr(0, colon);
+    // "host:" keeps its colon as the port, and so goes to the number check.
+    if (colon != std::string::npos)
+        parts.port = text.substr(colon);
+    return std::nullopt;
+}
+
+bool isIpv6Address(const std::string& text)
+{
+    in6_addr address {};
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// The limits are those of DNS: parts of 1 to 63 characters, 253 in all. The characters themselves
+// are checked in hostFault().
+bool hasHostNameForm(std::string_view name)
+{
+    // One dot at the end marks a fully qualified name and is no part of its own.
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    if (name.size() > 253)
+        return false;
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        const std::string_view part = name.substr(0, dot);
+        if (part.empty() || part.size() > 63)
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// What is wrong with the host, worded as in splitHostAndPort(); nullopt when it can be used.
+std::optional<std::string> hostFault(const HostAndPort& parts)
+{
+    const std::string& host = parts.host;
+    if (host.empty())
+        return "names no host";
+    // ':' is let through for IPv6 addresses; without brackets none is left here. The unsigned char
+    // matters: isalnum() is undefined for negative values.
+    if (!std::all_of(host.begin(), host.end(), [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == ':'; }))
+        return "has a host name with other characters than letters, digits, '.' and '-'";
+    if (parts.bracketed) {
+        if (!isIpv6Address(host))
+            return "has brackets around something that is not an IPv6 address";
+    } else if (!hasHostNameForm(host)) {
+        return "has a host name with an empty part, a part of over 63 characters, or over 253 characters in all";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// On an error settings stays as it was, since it is assigned only at the end.
 bool parseMqttUrl(const std::string& url, MqttSettings& settings, std::string& error)
 {
     const auto bad = [&](const std::string& why) {
         error = "MQTT URL '" + irPrintable(url) + "' " + why;
         return false;
     };
+    // A copy, so that what the URL does not speak of is kept.
+    MqttSettings parsed = settings;
     std::string rest;
     if (url.rfind("mqtt://", 0) == 0) {
-        settings.tls = false;
-        settings.port = 1883;
+        parsed.tls = false;
+        parsed.port = 1883;
         rest = url.substr(7);
     } else if (url.rfind("mqtts://", 0) == 0) {
-        settings.tls = true;
-        settings.port = 8883;
+        parsed.tls = true;
+        parsed.port = 8883;
         rest = url.substr(8);
     } else {
         return bad("is not mqtt://[USER@]HOST[:PORT] or mqtts://[USER@]HOST[:PORT]");
@@ -46,41 +139,23 @@
             return bad("holds a password; give it with --mqtt-password-file instead, where other users cannot read it");
         if (user.empty())
             return bad("has an empty user name");
-        settings.user = user;
+        parsed.user = user;
         rest = rest.substr(at + 1);
     }
-    std::string host = rest;
-    std::string port;
-    // The brackets keep the address's own colons apart from the one before the port: [::1]:1884
-    // gives host ::1 and port ":1884".
-    if (!host.empty() && host.front() == '[') {
-        const std::size_t close = host.find(']');
-        if (close == std::string::npos)
-            return bad("has an IPv6 address without its ']'");
-        port = host.substr(close + 1);
-        host = host.substr(1, close - 1);
-        if (!port.empty() && port.front() != ':')
-            return bad("has something after the IPv6 address");
-    } else if (const std::size_t colon = host.rfind(':'); colon != std::string::npos) {
-        // The port keeps its colon, so that an empty string means none was given, and "host:"
-        // still goes to the number check below.
-        port = host.substr(colon);
-        host = host.substr(0, colon);
-    }
-    if (host.empty())
-        return bad("names no host");
-    // ':' is let through for IPv6 addresses. The unsigned char matters: isalnum() is undefined for
-    // negative values.
-    if (!std::all_of(host.begin(), host.end(), [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == ':'; }))
-        return bad("has a host name with other characters than letters, digits, '.' and '-'");
+    HostAndPort parts;
+    if (const std::optional<std::string> why = splitHostAndPort(rest, parts))
+        return bad(*why);
+    if (const std::optional<std::string> why = hostFault(parts))
+        return bad(*why);
     // Without a port, the one set with the scheme stands.
-    if (!port.empty()) {
-        const std::optional<int> number = parseWholeNumber(std::string_view(port).substr(1));
+    if (!parts.port.empty()) {
+        const std::optional<int> number = parseWholeNumber(std::string_view(parts.port).substr(1));
         if (!number || *number < 1 || *number > 65535)
             return bad("has a port that is not a whole number from 1 to 65535");
-        settings.port = *number;
-    }
-    settings.host = host;
+        parsed.port = *number;
+    }
+    parsed.host = parts.host;
+    settings = parsed;
     return true;
 }
 
